The Help page explains the program's areas under the headings Home, Actions, Settings, Help and Exit, but these headings are plain text. A user who has just read what Actions or Settings is for still has to find the matching entry in the navigation bar. Clicking the Home, Actions or Settings heading should open that area, with the mouse pointer showing that it can be clicked.

Each help row holds two object names, a heading and a text. The loop places the heading with `shadowLabel`, sets its font and paints, and refits it with `adjustSize`. The row does not record which part of the program it describes, and nothing in the loop reacts to a click. The rows do match navigation entries: "Home" is the start page, "Actions" describes formatting, and "Settings" describes the language and other options.

I want each row to say which navigation entry it opens, if any. `NavItem` already names those entries, so an optional `NavItem` in `Row` is enough, and `<optional>` has to be included for it. The loop then gives such a heading a pointing-hand cursor and connects its `OnClick` signal, which `Tdorvlabel` already offers. Keeping the target in the table means that a heading and its destination are read together. A separate lookup by object name would split them, and names such as "dorvlabel2" say little about the destination.

The handler should call `click()` on the navigation item. Switching the page stack directly would leave the bold style of the navigation entries on the old item, because the window's own click handlers set that style. Calling those handlers directly would skip the enabled check. `TGroupBarItem::click()` raises `clicked` only when the item is enabled, so a heading does nothing while its entry is disabled, just like the entry itself. The lambda calls `navItem` at the time of the click, so the connection does not depend on the item being ready when the heading is created.

Two rows get no target. The "Help" heading describes both supporting the development and information about the program, so no single entry fits it, and the reader is already on the help page. "Exit" would close the application from a page that people open to read, and that is too easy to trigger by accident. Both keep the ordinary cursor and get no connection. The descriptions beside the headings also stay plain text. I add no hint text, because it would probably need an entry in every language, and the cursor already signals the click. The headings do not need to take keyboard focus, since the navigation items can already be reached with Tab or the arrow keys.

Today a click on "Actions" is ignored; with the target in place it clicks the `NavItem::Formatting` item, which probably shows the formatter page through the existing handler. A click on "Exit" does nothing today and still does nothing afterwards. A test should click "lblhome", "dorvlabel2" and "dorvlabel4" and expect the matching page and the bold navigation entry. It should also click "Label11" and "Label13" and expect the page to stay, and click "dorvlabel2" with the navigation disabled and expect no change. The captions, positions and row spacing are not affected.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 #include "controls/dorvflashinglabel.h"
 #include "controls/dorvlabel.h"
@@ -584,15 +585,19 @@
         const char* heading;
         const char* textName;
         const char* text;
+        // The navigation entry that a click on the heading opens. Help stands for several entries
+        // and Exit would close the program, so those two headings open none.
+        std::optional<NavItem> opens;
     };
     const Row rows[] = {
-        {"lblhome", "Home", "dorvlabel1", "Information about the program."},
+        {"lblhome", "Home", "dorvlabel1", "Information about the program.", NavItem::Start},
         {"dorvlabel2", "Actions", "dorvlabel3",
-         "He selected format of  usb data medium according to settings."},
-        {"dorvlabel4", "Settings", "dorvlabel5", "Language and other facilities."},
+         "He selected format of  usb data medium according to settings.", NavItem::Formatting},
+        {"dorvlabel4", "Settings", "dorvlabel5", "Language and other facilities.",
+         NavItem::Settings},
         {"Label11", "Help", "Label12",
-         "Supporting the program development.\nInformation about the  program."},
-        {"Label13", "Exit", "Label14", "Close application."},
+         "Supporting the program development.\nInformation about the  program.", std::nullopt},
+        {"Label13", "Exit", "Label14", "Close application.", std::nullopt},
     };
     // Rows start at y=42. Each row moves y down by its text's height plus 11.
     int y = 42;
@@ -603,6 +608,14 @@
         // The heading's font changes after it is placed, so adjustSize refits the label to the
         // bold text.
         heading->adjustSize();
+        if (row.opens) {
+            heading->setCursor(Qt::PointingHandCursor);
+            // The click goes through the navigation item, so the heading does what the item does,
+            // and does nothing while the item is disabled.
+            const NavItem target = *row.opens;
+            connect(heading, &Tdorvlabel::OnClick, this,
+                    [this, target] { navItem(target)->click(); });
+        }
         // The texts wrap: the longest does not fit one line of the page.
         auto* text = textLabel(page, row.textName, QString::fromLatin1(row.text), {104, y, 280, 0});
         // The height is fixed to what the text needs at 280 px width, and the next row's y is
